When an uploaded layer names a source, crucible position, sweep pattern or IAD pattern that the machine does not have, the process page gives no warning. A sweep pattern can simply go blank, and the IAD read-out can say 1 although the layer holds another number.

When the panels are laid out for a layer, please give the operator one note that names the layer, each such item and what is available. This applies in every run mode and to each material the layer uses. Blank items ask for nothing and need no mention. The panels themselves must look as they do today.

The first tick of this job is the point where the uploaded items meet the machine's limits. `layOutPanels` takes the item texts from `LayerParameterSet` and, beside them, works out the crucible range from the source's crucible choice and reads `IADPatternCount`. `showSweep` asks `sweepPatterns` for the number of patterns. Both sides of the comparison are therefore at hand, but the present code never compares them.

The effect differs from control to control. With an `IADPatternCount` of 1, the layout sets `IAD_Ptn` to 1 and writes "1" to `IADptn`, whatever `Group3[15]` holds. With fewer than two sweep patterns, `showSweep` writes a blank and returns, so the layer's sweep item disappears from the page. `Cruc_X` takes `Group3[13]` as it came, while `SX_Cruc` next to it only receives the computed range. In none of these cases does the operator learn that the layer and the machine disagree.

A source item outside 1 to 6 is just as quiet. `sourceNumber` turns it into 0, and the helpers treat that 0 as a crucible range of 1 and a single sweep pattern. That is a sensible fallback for a blank item. For an item such as "7" it hides a mistake, because the panels then look like those of a source with nothing to choose.

I want to tell the operator in words and leave the controls alone. Changing the read-outs, for instance by marking a bad crucible position in `Cruc_X`, would alter texts that are also kept in the panel state, and other parts of the run probably read them there. Clamping the items would be worse, since the page would then show a number that the layer does not contain.

`MonitorState` already has the right channel for this. `Messages.note()` is the one way in for notes to the operator. It stamps and files a line when logs are subscribed, and otherwise keeps the line for the next ones. This class holds the state by reference, so it needs no new dependency and no change to its interface.

I collect the findings in a small local class, `LayerItemCheck`, in the anonymous namespace, and write a single note at the end of the layout. The obvious alternative is to call `note()` wherever a limit is known, but a layer with three wrong items would then produce three separate lines. One line that starts with the layer is easier to read and keeps related findings together. `showSweep` is also a poor place for the check: its signature is declared in the header, and it knows neither which material it serves nor what was found before.

The comparison for numbered items is simply whether `integerOf(item)` is greater than the highest number available. A blank item reads as 0 and is never above a count of 1 or more, so it needs no separate test there. The source item does need one, because blank and "7" both give 0 from `sourceNumber`. I therefore report a source only if its text contains something other than spaces.

When the source itself is not valid, I skip the crucible and sweep comparison for that material. The range of 1 that the helpers return for source 0 is a fallback and not a property of any source. Reporting "crucible position 3" against it would add a second complaint that only follows from the first.

Take layer 4 with one material, `IADPatternCount` 1 and IAD item "3", source "2" with crucible choice 1, crucible item "9", and sweep item "3" on a source with one pattern. Today `IADptn` shows "1", `Cruc_X` shows "9", `Sweep_X` is blank, and that is all. With the check the panels show exactly the same, and the operator also gets "Layer 4 asks for what the machine does not have: IAD pattern 3 (highest 1); crucible position 9 of source 2 (highest 4); sweep pattern 3 of source 2 (highest 1)".

As a second example, let the source item of that layer be "7" and the IAD item "1". The crucible range is then 1 and the sweep read-out is still blank. The note then reads "Layer 4 asks for what the machine does not have: source 7 for the first material (1 to 6)", and it leaves out the crucible and sweep items. If the source item is empty instead, no note is written.

The materials have to follow the same conditions as the panels. A layer of one material returns early, so only the first material is checked, and leftover texts in `Group4` or `Group5` cannot raise a false finding. In co-deposition the second material is always checked, and the third only when `hasZ` is true. Since the layout has two exits, `noteTo` is called at both, each time after the last chart title, so the panels are laid out before the message log files anything.

`CurrentLayer` can be 0, in which case "Layer 0" would name a row that does not exist, because the process table counts from 1. The line then starts with "The layer". The run mode plays no part in the check: the items belong to the uploaded layer whether or not the operator later works by hand. One consequence is worth knowing. The pattern counts are 1 without a valid source/sensor file, so a layer with a higher pattern is reported in that situation too, which is correct as far as the machine is known.

To feed the check and the panels from the same values, I read the three source numbers once, next to `hasZ`, and use them for the ranges and the sweep calls. The values passed to the display stay the same, as does the order of those calls. `crucibleRange` keeps its behaviour, which the tests call directly, and the session's `clearPanels` call is unaffected.

A test should pin down the exact line for the layer 4 example and check that `Messages.lines()` holds just one entry after the first tick and still one after the twentieth. It should also cover an item equal to the highest number, which must give no note, and blank items, which must give none either. A co-deposition case with a bad second source and `Group5[6]` at "0" would show that the second material is named and the absent third one is not.

@@ -4,8 +4,9 @@
  * from the prepared layer items; the final tick shows the material, opens the manual controls in
  * manual mode and switches the job off. Texts, selector changes and enabled flags go through
  * helpers that store them in the panel state before showing them, while headings, chart titles and
- * the gas read-out go to the display alone. The counter has to be back at 0 before the job is
- * enabled for another layer.
+ * the gas read-out go to the display alone. The first tick also tells the operator, in one note,
+ * which items of the layer name a source, crucible position or pattern the machine does not have.
+ * The counter has to be back at 0 before the job is enabled for another layer.
  */
 #include "monitor/model/run/LayerPanelRefresh.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,12 +35,74 @@
 }
 
 // Gives 0 for anything but a source from 1 to 6. The helpers below turn that 0 into a crucible
-// range of 1 and a single sweep pattern, so a blank source item needs no check of its own.
+// range of 1 and a single sweep pattern, so a blank source item needs no check of its own. An item
+// that is not blank and still gives 0 is reported by LayerItemCheck.
 int sourceNumber(const std::string& text)
 {
     const int n = integerOf(text);
     return n >= 1 && n <= 6 ? n : 0;
 }
+
+// Collects the items of an uploaded layer that name something the machine does not have. The
+// panels show such an item as it came, replace it or leave it blank, so the operator is told in
+// words. A blank item asks for nothing and is not collected.
+class LayerItemCheck
+{
+public:
+    // An item that counts from 1, with the highest number the machine has for it.
+    struct Numbered
+    {
+        const std::string& item;
+        int highest;
+    };
+
+    void checkIadPattern(const Numbered& pattern) { checkNumber("IAD pattern", pattern, ""); }
+
+    // One material's source, crucible position and sweep pattern; `which` is "first", "second" or
+    // "third".
+    void checkMaterial(const std::string& which, const std::string& sourceItem, const Numbered& crucible,
+                       const Numbered& sweep)
+    {
+        const int source = sourceNumber(sourceItem);
+        if (source == 0) {
+            // The limits given for a source that does not exist are fallbacks, so the crucible and
+            // the sweep are not held against them.
+            if (sourceItem.find_first_not_of(' ') != std::string::npos)
+                m_findings.push_back("source " + sourceItem + " for the " + which + " material (1 to 6)");
+            return;
+        }
+        const std::string owner = " of source " + std::to_string(source);
+        checkNumber("crucible position", crucible, owner);
+        checkNumber("sweep pattern", sweep, owner);
+    }
+
+    // Writes everything collected as one note; nothing when all items fit the machine.
+    void noteTo(MessageLog& messages, int layer) const
+    {
+        if (m_findings.empty())
+            return;
+        // Layers count from 1; a current layer of 0 is no row of the process table.
+        std::string line = layer >= 1 ? "Layer " + std::to_string(layer) : std::string("The layer");
+        line += " asks for what the machine does not have: ";
+        for (std::size_t i = 0; i < m_findings.size(); ++i) {
+            if (i > 0)
+                line += "; ";
+            line += m_findings[i];
+        }
+        messages.note(std::move(line));
+    }
+
+private:
+    void checkNumber(const std::string& what, const Numbered& number, const std::string& owner)
+    {
+        // A blank item reads as 0 and so is never above the highest number.
+        if (integerOf(number.item) > number.highest)
+            m_findings.push_back(what + " " + number.item + owner + " (highest "
+                                 + std::to_string(number.highest) + ")");
+    }
+
+    std::vector<std::string> m_findings;
+};
 
 std::string rateTitle(const std::string& source)
 {
@@ -125,7 +192,8 @@
 {
     const int patterns = sweepPatterns(source);
     // Fewer than two patterns leave nothing to choose: the read-outs go blank and the selector
-    // keeps its state.
+    // keeps its state. A layer that asks for a higher pattern all the same is named in the
+    // operator's note, which layOutPanels writes.
     if (patterns < 2) {
         showText(panel, " ");
         if (x)
@@ -158,8 +226,14 @@
     const std::string& s2 = set.Group4[6];
     const std::string& s3 = set.Group5[6];
     const bool hasZ = !s3.empty() && s3 != "0";
-
-    // IAD pattern.
+    const int source1 = sourceNumber(s1);
+    const int source2 = sourceNumber(s2);
+    const int source3 = sourceNumber(s3);
+    // Filled beside the panels, from the same items and limits, and noted once they are laid out.
+    LayerItemCheck check;
+
+    // IAD pattern. With a single pattern the read-out says 1 whatever the layer asks for.
+    check.checkIadPattern({set.Group3[15], m_process.runSheet.IADPatternCount});
     if (m_process.runSheet.IADPatternCount == 1) {
         updateSelector("IAD_Ptn", {std::nullopt, 1, false});
         showText("IADptn", "1");
@@ -170,7 +244,8 @@
 
     for (const char* panel : kValuePanels)
         showText(panel, " ");
-    const int range1 = crucibleRange(crucibleChoice(sourceNumber(s1)));
+    const int range1 = crucibleRange(crucibleChoice(source1));
+    check.checkMaterial("first", s1, {set.Group3[13], range1}, {set.Group3[14], sweepPatterns(source1)});
     showText("Cruc_X", set.Group3[13]);
     updateSelector("SX_Cruc", {range1, std::nullopt, std::nullopt});
     updateSelector("UD1", {range1, std::nullopt, std::nullopt});
@@ -186,12 +261,14 @@
             showText(panel, " ");
         // Has to come after the loop that disables all selectors, because in manual mode it
         // enables SX_Sweep again.
-        showSweep(sourceNumber(s1), "SX_Sweep", "Sweep_X", set.Group3[14], true);
+        showSweep(source1, "SX_Sweep", "Sweep_X", set.Group3[14], true);
         showText("Sweep_Y", " ");
         showText("Sweep_Z", " ");
         m_display.showRateChartTitle(6, rateTitle(s1));
         m_display.showRateChartTitle(7, rateTitle("Y"));
         m_display.showRateChartTitle(8, rateTitle("Z"));
+        // The layer has no second or third material, so their items are not checked.
+        check.noteTo(m_state.Messages, m_state.Layer.CurrentLayer);
         return;
     }
 
@@ -203,25 +280,28 @@
     m_display.showHeading("Source_Y", "Source " + s2, true);
     m_display.showHeading("Source_Z", hasZ ? "Source " + s3 : std::string("Source Z"), hasZ);
     showText("Cruc_Y", set.Group4[1]);
-    updateSelector(
-        "SY_Cruc", {crucibleRange(crucibleChoice(sourceNumber(s2))), std::nullopt, std::nullopt});
+    const int range2 = crucibleRange(crucibleChoice(source2));
+    check.checkMaterial("second", s2, {set.Group4[1], range2}, {set.Group4[2], sweepPatterns(source2)});
+    updateSelector("SY_Cruc", {range2, std::nullopt, std::nullopt});
     if (hasZ) {
+        const int range3 = crucibleRange(crucibleChoice(source3));
+        check.checkMaterial("third", s3, {set.Group5[1], range3}, {set.Group5[2], sweepPatterns(source3)});
         showText("Cruc_Z", set.Group5[1]);
-        updateSelector("SZ_Cruc", {crucibleRange(crucibleChoice(sourceNumber(s3))),
-                                             std::nullopt, std::nullopt});
+        updateSelector("SZ_Cruc", {range3, std::nullopt, std::nullopt});
     } else {
         showText("Cruc_Z", " ");
         showText("Crucible_Z", " ");
     }
-    showSweep(sourceNumber(s1), "SX_Sweep", "Sweep_X", set.Group3[14], true);
-    showSweep(sourceNumber(s2), "SY_Sweep", "Sweep_Y", set.Group4[2], false);
+    showSweep(source1, "SX_Sweep", "Sweep_X", set.Group3[14], true);
+    showSweep(source2, "SY_Sweep", "Sweep_Y", set.Group4[2], false);
     if (hasZ)
-        showSweep(sourceNumber(s3), "SZ_Sweep", "Sweep_Z", set.Group5[2], false);
+        showSweep(source3, "SZ_Sweep", "Sweep_Z", set.Group5[2], false);
     else
         showText("Sweep_Z", " ");
     m_display.showRateChartTitle(6, rateTitle(s1));
     m_display.showRateChartTitle(7, rateTitle(s2));
     m_display.showRateChartTitle(8, rateTitle(hasZ ? s3 : std::string("Z")));
+    check.noteTo(m_state.Messages, m_state.Layer.CurrentLayer);
 }
 
 void LayerPanelRefresh::clearPanels()
